The route marking in the menu rules is hard to read and easy to break. A row lookup reports failure as -1, which each write has to turn back into a cell, and the marking wraps its positions in two different ways, through a remainder helper that handles negative values it never gets. One-letter names and repeated integer casts hide which route receives which mark. The clamp on the route count has the same cast-heavy style. Please make this index handling direct and readable, so that the marking rules can be checked at a glance. Results must stay exactly as they are.

The trouble sits in the path from a marking step to a table cell. `rowOf` checks a display-list position, finds the row and then returns its number as an int, with -1 meaning that there is no such row. The lambda `cell` in `MarkRoutes` turns that number into a pointer by testing for a negative value and indexing the table a second time. So the row is found once, thrown away as a number, and found again.

The sentinel is weak because -1 is an ordinary int. A future user of `rowOf` who forgets the test compiles cleanly and indexes the table with a huge unsigned value after the cast. A pointer to the row says the same thing in a form that C++ programmers test by habit, and the result is directly usable. `rowOf` therefore takes the table by non-const reference and returns a `std::vector<std::string>*`, which is null when the position points nowhere.

I considered `std::optional<int>`, since `parseDecimal` in the same namespace already returns one. It would make the missing case explicit, but the second lookup and its cast would stay. An optional cannot hold a reference either, so the pointer is the simplest type that hands over the row itself. Its lifetime is not a concern: it is used at once, and the marking only assigns to existing cells and never resizes the table.

The second awkward part is the wrapping of positions. `starOrder` and `busOrder` are indexed with `i % static_cast<int>(size)` inside a cast back to `size_t`, while `remainder` goes through `positiveMod`. Both mean the same thing: read the list as a ring. One small function, `ringAt`, can state that once and return the element, so that the casts appear in a single place.

`positiveMod` also corrects negative remainders, and nothing in the marking needs that. One of its arguments is the result of `std::llabs`, the other is the loop counter, which starts at 0 and only grows. Keeping the correction suggests a case that does not occur. `ringAt` instead states its two preconditions in its comment: the order is not empty and the position is not negative. The marking meets the first one with its own emptiness tests before each call.

A concrete step shows that the arithmetic agrees. Take nine entries in `remainder` and step 9. At present `m - 1 - i` is -1, its absolute value is 1, and `positiveMod(1, 9)` selects entry 1 for the bus, while `positiveMod(9, 9)` selects entry 0 for the star. With `ringAt`, `last` is 8, the absolute value of 8 - 9 is 1, 1 modulo 9 is 1, and 9 modulo 9 is 0. The same two routes are touched.

The row lookup gives matching results as well. With a first list entry of 16 and an offset of 16, position 0 yields 0 today, and `cell` then takes the address inside `table[0]`; the new lookup returns the address of `table[0]` itself. With an offset of 17 the difference is -1, so today's function returns -1 and the new one returns null, and the write is skipped in both cases. A row with fewer than `kLvColumnCount` cells is still refused, so a write to the bus or star column stays in bounds.

The subtraction in `rowOf` must stay in 64 bits, because an extreme list entry minus the offset could overflow int. I keep that widening and its comment. For the upper bounds I use `std::cmp_greater_equal` from `<utility>`, which compares a signed with an unsigned integer by value and so needs no cast. The explicit tests for a negative position and a negative row remain, since the comparison against the size only covers the upper end.

In the marking itself I replace the names `S`, `R`, `B`, `ac` and `as`. The comment already speaks of steps, so the counter becomes `step`, and the three limits become `bothEnd`, `busEnd` and `starEnd`. The order lists are read straight from `in`, whose member names already describe them. The limits stay `int64_t`, because `starCar` plus a large `carOnly` would otherwise overflow int.

Writing a cell becomes one lambda, `mark`, which takes the position, the column and the text. Today each write repeats a pattern of declaring a string pointer, testing it and assigning through it. One difference is that the text is now built before the row is looked up, so a skipped position costs a short string that is then discarded. That has no visible effect, and the lists here are a city's routes, so the cost does not matter.

The order of work within a step deserves care. Two steps may touch the same route, and the later write wins, so I must not reorder steps or split the loop into one pass per column without thinking it through. Such a split looks tempting and would probably give the same table, because the bus and star columns are independent of each other. It would separate the two halves of the rule that the comment explains together, however, so I keep one loop with the bus written before the star.

`ClampRouteCount` shows the same habit on a smaller scale. It caps the list length at `INT_MAX`, widens it, clamps in 64 bits and casts back. The rule is simpler than that: a count of zero or less gives 0, and otherwise the smaller of the two values wins. With `std::cmp_less` that can be written directly. A count of 12 with a list of 5 gives 5, a count of 12 with a list of 12 gives 12, and a count of -3 gives 0, exactly as today. The length is converted to int only when it is below `count`, so the conversion always fits, and this use of `INT_MAX` disappears together with the `<climits>` include.

The comments have to follow the code. The explanation above `MarkRoutes` uses `R[7]`, `R[1]`, `m` and `a`, which no longer exist there, so it should speak of `remainder` and `starCar` with the same example. The overview at the top of the unnamed namespace should mention the null result and the ring reading. The signature of `MarkRoutes` does not change, so the route map's call and the unit tests keep compiling as they are.

For tests, the existing marking cases already exercise `MarkRoutes`, and they should pass untouched. The cases most worth pinning down are a step past the end of `remainder`, a list entry that falls below the offset, a row that is too short, and an empty `busOrder`, which writes an empty bus cell. For the clamp, a negative count, an equal count and a list length above the int range cover the branches. The new helpers are internal to the unnamed namespace, so these checks go through the public functions.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +19,8 @@
 // counts, star and bus marks, times, dates and text lengths. The functions keep no state between
 // calls, and MarkRoutes is the one that changes data handed to it, through its table reference.
 // parseDecimal is the shared step from text to number and gives nothing for bad text. rowOf turns
-// a display-list position into a row that exists and is long enough, so MarkRoutes can write to
-// the result without further tests.
+// a display-list position into a row that exists and is long enough, or into null, so MarkRoutes
+// has one pointer to test before it writes. ringAt reads a shuffled order as a ring.
 std::optional<int> parseDecimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int value = 0;
@@ -33,22 +33,20 @@
     return value;
 }
 
-// The table row that display-list position k stands for, or -1 when it points nowhere.
-int rowOf(const LevelTable& table, const std::vector<int>& list, int k, int offset) {
-    if (k < 0 || k >= static_cast<int>(list.size())) return -1;
+// The table row that display-list position k stands for, or null when it points nowhere. A row
+// that is returned has all the columns of a level table.
+std::vector<std::string>* rowOf(LevelTable& table, const std::vector<int>& list, int k, int offset) {
+    if (k < 0 || std::cmp_greater_equal(k, list.size())) return nullptr;
     // Widened before the subtraction so that an extreme list entry cannot overflow int.
-    const int64_t row = static_cast<int64_t>(list[static_cast<size_t>(k)]) - offset;
-    if (row < 0 || row >= static_cast<int64_t>(table.size())) return -1;
-    if (table[static_cast<size_t>(row)].size() < kLvColumnCount) return -1;
-    return static_cast<int>(row);
+    const int64_t index = static_cast<int64_t>(list[static_cast<size_t>(k)]) - offset;
+    if (index < 0 || std::cmp_greater_equal(index, table.size())) return nullptr;
+    std::vector<std::string>& row = table[static_cast<size_t>(index)];
+    return row.size() < kLvColumnCount ? nullptr : &row;
 }
 
-int positiveMod(int64_t v, int64_t m) {
-    // The remainder takes the sign of v, so -1 % 5 is -1 and adding m makes it 4. m must be above
-    // zero.
-    const int64_t r = v % m;
-    return static_cast<int>(r < 0 ? r + m : r);
-}
+// Entry i of an order read as a ring: the first entry follows the last, so position 9 of nine
+// entries is entry 0. The order must not be empty and i must not be negative.
+int ringAt(const std::vector<int>& order, int64_t i) { return order[static_cast<size_t>(i) % order.size()]; }
 
 }  // namespace
 
@@ -66,50 +64,49 @@
 }
 
 int ClampRouteCount(int count, size_t listLength) {
-    // The length is capped at INT_MAX first, so the result always fits back into int.
-    const int64_t cap = static_cast<int64_t>(std::min<size_t>(listLength, INT_MAX));
-    return static_cast<int>(std::clamp<int64_t>(count, 0, cap));
+    if (count <= 0) return 0;
+    // The length is converted only when it is below count, so it always fits into int.
+    return std::cmp_less(listLength, count) ? static_cast<int>(listLength) : count;
 }
 
 // A configured 8 with 5 routes becomes 4; with no routes the result is 0.
 int ClampStarCarCount(int count, int routeCount) { return std::clamp(count, 0, std::max(routeCount - 1, 0)); }
 
-// The first a steps put both marks on one route taken from starOrder. Later steps use the
+// The first starCar steps put both marks on one route taken from starOrder. Later steps use the
 // remainder twice, from its far end for buses and from the front for stars, so one step usually
-// touches two different routes. With n 10, m 9 and a, carOnly and starOnly all 1, step 1 puts a
-// bus on R[7] and a star on R[1]; steps 2 to 9 write an empty bus and "0".
+// touches two different routes. With n 10, nine entries in remainder and starCar, carOnly and
+// starOnly all 1, step 1 puts a bus on remainder[7] and a star on remainder[1]; steps 2 to 9
+// write an empty bus and "0".
 void MarkRoutes(LevelTable& table, const std::vector<int>& list, int n, int offset, const MarkingInput& in) {
-    const auto& S = in.starOrder;
-    const auto& R = in.remainder;
-    const auto& B = in.busOrder;
-    const int64_t a = in.starCar;
-    // a is already 64 bits wide, so adding a large configured count cannot overflow int.
-    const int64_t ac = a + in.carOnly;
-    const int64_t as = a + in.starOnly;
-    const int64_t m = static_cast<int64_t>(R.size());
-    auto busFor = [&](int i) {
-        return B.empty() ? std::string() : std::to_string(B[static_cast<size_t>(i % static_cast<int>(B.size()))]);
+    // Widened before the additions so that a large configured count cannot overflow int.
+    const int64_t bothEnd = in.starCar;
+    const int64_t busEnd = bothEnd + in.carOnly;
+    const int64_t starEnd = bothEnd + in.starOnly;
+    const auto busFor = [&](int step) {
+        return in.busOrder.empty() ? std::string() : std::to_string(ringAt(in.busOrder, step));
     };
-    auto cell = [&](int k, int column) -> std::string* {
-        const int row = rowOf(table, list, k, offset);
-        return row < 0 ? nullptr : &table[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    // Writes one cell of the route at display-list position k, or nothing when k has no row.
+    const auto mark = [&](int k, size_t column, std::string text) {
+        if (auto* row = rowOf(table, list, k, offset)) (*row)[column] = std::move(text);
     };
 
-    for (int i = 0; i < n; ++i) {
-        if (i < a) {
-            if (S.empty()) continue;
-            const int k = S[static_cast<size_t>(i % static_cast<int>(S.size()))];
-            if (std::string* bus = cell(k, kLvRequiredBus)) *bus = busFor(i);
-            if (std::string* star = cell(k, kLvStarred)) *star = "1";
+    for (int step = 0; step < n; ++step) {
+        if (step < bothEnd) {
+            if (in.starOrder.empty()) continue;
+            const int route = ringAt(in.starOrder, step);
+            mark(route, kLvRequiredBus, busFor(step));
+            mark(route, kLvStarred, "1");
             continue;
         }
-        if (m == 0) continue;
-        // i can run past m - 1, because the remainder is shorter than n once a is above zero. The
-        // absolute value folds the distance back: with m 9 and i 9, |9 - 1 - 9| gives R[1].
-        const int kc = R[static_cast<size_t>(positiveMod(std::llabs(m - 1 - i), m))];
-        if (std::string* bus = cell(kc, kLvRequiredBus)) *bus = i < ac ? busFor(i) : std::string();
-        const int ks = R[static_cast<size_t>(positiveMod(i, m))];
-        if (std::string* star = cell(ks, kLvStarred)) *star = i < as ? "1" : "0";
+        if (in.remainder.empty()) continue;
+        // step can run past last, because the remainder is shorter than n once starCar is above
+        // zero. The absolute value folds the distance back: with last 8 and step 9, |8 - 9| gives
+        // remainder[1].
+        const int64_t last = static_cast<int64_t>(in.remainder.size()) - 1;
+        const int busRoute = ringAt(in.remainder, std::llabs(last - step));
+        mark(busRoute, kLvRequiredBus, step < busEnd ? busFor(step) : std::string());
+        const int starRoute = ringAt(in.remainder, step);
+        mark(starRoute, kLvStarred, step < starEnd ? "1" : "0");
     }
 }
 
